The held-frame tests never look at fixed steps or repeating calls. The frame after a full-screen cover closes is where held time could come back as a backlog: hundreds of physics steps and timer calls in one frame, which the player would feel as a hitch. Today such a regression would pass these tests. Please have them pin that fixed steps, for components and services, and repeating calls stand still under the cover. The first frame afterwards should do no more than an ordinary frame's work, whether the hold was one long frame or many short ones.

The cost I care about here is the work of a single frame, and the dangerous one is the first frame after a cover closes. Fixed steps are the expensive part of a frame, because physics runs in them, and their number depends on how much time the clock believes has passed. If held time ever leaked into that sum, the game would pay for the whole hold at once, just when the player gets it back.

The present tests do not watch for this. Cover counts frame_starts and held_frames, and Ticker counts frames and calls; neither overrides its fixed-step hook. The first test holds the game for 60 frames of 0.1 s and then steps one ordinary frame of 0.1 s. It checks real time, the per-frame hook and a single delayed call, so the amount of fixed-step work in either phase goes unmeasured.

This belongs in the tests rather than in the engine. Service documents that a held frame advances real time only, and Clock has a separate begin_held_frame, so the intended behaviour is already stated. I have no sign that it is broken; what is missing is a check that keeps it cheap. I measure work by counting calls and not by timing, because a wall-clock limit would depend on the machine and the build type, while a count fails for exactly one reason.

Both sides of the fixed step need a counter. Component has on_fixed_step and Service has fixed_step, which runs after the components' steps and is where physics does its work. Counting only on Ticker would miss a backlog that reached the services alone. The engine decides which phases a service takes part in from the hooks its type overrides, so overriding fixed_step in Cover is enough to have it called. The comment above Cover speaks of two per-frame hooks, so it has to mention fixed steps as well.

Take the existing test's numbers. The hold lasts 6 s, and Clock::fixed_delta_time is 0.02, so a leak would be worth 300 extra steps. Under the present lines, those 300 steps could run in the resumed frame and, provided the game clock and the call queue still behaved, every check there would pass. With the counters, the difference across that frame would be about 305, and the check that it is at most 6 would fail. Steps that ran during the hold itself would be caught earlier, by comparing with the counts taken just before it.

The bound of 6 needs a justification. A 0.1 s frame holds five steps of 0.02 s, and a remainder from earlier frames or floating-point rounding can move a step across the frame boundary. Demanding exactly 5 would tie the test to how the clock rounds, which is not the subject. Six is still far below 300, so the slack hides nothing that matters. An upper bound alone would also pass if the hook were never called, so by the end of the test, after about 0.617 s of game time, both counters must be above zero.

Repeating calls deserve a case of their own, because the existing test schedules only one delayed call, which can never pile up. With call_repeating at an interval of 0.1 s, a minute of leaked time would be worth 600 calls. Two due times can fall within one 0.1 s frame if rounding places them at its edges, so at most 2 calls are allowed in the resumed frame. Before the first hold, five ordinary frames must have produced at least one call and at least one step of each kind, which shows that the counters are live.

The shape of the hold matters too. A device may deliver it as many short frames or as one very long one, and a clock could handle the first correctly while mishandling the second. The new case therefore spends the same 60 s once as a single frame and once as 60 frames of 1 s, on the same engine. Running them in sequence also means the second hold starts from a clock that has already been through one. I do not check real time for the single 60 s frame, since the existing test covers real time and this case is about work.

One more value shows that the resumed frame is an ordinary one: the game clock must move by 0.1 s, within 1e-9, from where it stood before the hold. Without it, a clock that failed to resume at all would satisfy the upper bounds. The covering flag is static, so each pass of the loop sets it back to false before checking anything, and a failed expectation cannot leave a later test's engine held.

@@ -8,14 +8,15 @@
 namespace rf {
 namespace {
 
-// Counts which of the two per-frame hooks the engine calls. The covering flag is static and so
+// Counts the frame hooks and fixed steps the engine calls. The covering flag is static and so
 // outlives any one engine; each test sets it back to false before its last frames.
 class Cover : public Service {
   public:
     using Service::Service;
     static inline bool covering = false;
-    int frame_starts = 0, held_frames = 0;
+    int frame_starts = 0, held_frames = 0, fixed_steps = 0;
     void begin_frame() override { ++frame_starts; }
+    void fixed_step(double /*dt*/) override { ++fixed_steps; }
     void held_frame() override { ++held_frames; }
     bool holds_game() const override { return covering; }
 };
@@ -23,8 +24,9 @@
 
 class Ticker : public Component {
   public:
-    int frames = 0, calls = 0;
+    int frames = 0, calls = 0, fixed_steps = 0;
     void on_frame() override { ++frames; }
+    void on_fixed_step() override { ++fixed_steps; }
     void tick() { ++calls; }
     static void bind(TypeBuilder<Ticker>& t) { t.method("tick", &Ticker::tick); }
 };
@@ -42,6 +44,8 @@
     // rather than with zero.
     const int starts = cover.frame_starts;
     ASSERT_EQ(cover.held_frames, 0);
+    const int steps = ticker->fixed_steps;
+    const int service_steps = cover.fixed_steps;
 
     Cover::covering = true;
     test::frames(engine, 60, 0.1);
@@ -55,15 +59,57 @@
     EXPECT_NEAR(engine.clock().realtime_since_startup(), 1.0 / 60 + 6.0, 1e-9);
     EXPECT_EQ(cover.frame_starts, starts);
     EXPECT_EQ(cover.held_frames, 60);
+    EXPECT_EQ(ticker->fixed_steps, steps);
+    EXPECT_EQ(cover.fixed_steps, service_steps);
 
     test::frames(engine, 1, 0.1);
     EXPECT_NEAR(engine.clock().realtime_since_startup(), 1.0 / 60 + 6.1, 1e-9);  // held time kept
     EXPECT_EQ(ticker->frames, 2);
     EXPECT_EQ(ticker->calls, 0);  // game time moved only 0.1 s since
+    // 0.1 s holds five fixed steps of 0.02 s; one more is allowed for what earlier frames left over
+    // and for rounding. The 6 held seconds would have added 300.
+    EXPECT_LE(ticker->fixed_steps - steps, 6);
+    EXPECT_LE(cover.fixed_steps - service_steps, 6);
     // These steps bring game time to 1/60 + 0.6, about 0.617 s, past the 0.5 s delay. Had the 6
     // held seconds counted, the call would have run much earlier.
     test::frames(engine, 5, 0.1);
     EXPECT_EQ(ticker->calls, 1);
+    // The bounds above mean something only if the fixed steps are counted at all.
+    EXPECT_GT(ticker->fixed_steps, 0);
+    EXPECT_GT(cover.fixed_steps, 0);
+}
+
+TEST(HeldFrames, ResumingRunsNoBacklog) {
+    Engine engine;
+    auto* ticker = engine.create_object("t")->add_component<Ticker>();
+    ticker->call_repeating("tick", 0.1, 0.1);
+    Cover& cover = engine.service<Cover>();
+    test::frames(engine, 5, 0.1);
+    ASSERT_GT(ticker->calls, 0);
+    ASSERT_GT(ticker->fixed_steps, 0);
+    ASSERT_GT(cover.fixed_steps, 0);
+
+    // The same held minute, as one long frame and as sixty short ones.
+    for (const int held : {1, 60}) {
+        SCOPED_TRACE(held);
+        const int calls = ticker->calls;
+        const int steps = ticker->fixed_steps;
+        const int service_steps = cover.fixed_steps;
+        const double game_time = engine.clock().time();
+        Cover::covering = true;
+        test::frames(engine, held, 60.0 / held);
+        Cover::covering = false;
+        EXPECT_EQ(ticker->calls, calls);
+        EXPECT_EQ(ticker->fixed_steps, steps);
+        EXPECT_EQ(cover.fixed_steps, service_steps);
+
+        // Caught up, the minute would cost 600 calls and 3000 fixed steps in this one frame.
+        test::frames(engine, 1, 0.1);
+        EXPECT_NEAR(engine.clock().time(), game_time + 0.1, 1e-9);
+        EXPECT_LE(ticker->calls - calls, 2);
+        EXPECT_LE(ticker->fixed_steps - steps, 6);
+        EXPECT_LE(cover.fixed_steps - service_steps, 6);
+    }
 }
 
 TEST(HeldFrames, InputUnderTheCoverNeverReachesTheGame) {
